The diurnal window shows a second person's name as the caption of the "2nd Person" check box, and the box asks for as much width as the name needs. A long name therefore widens the whole right-hand column and takes room from the input fields. Keep the box to a sensible width: a name that does not fit should be painted shortened with an ellipsis, and hovering over the box should then show it in full. Names that fit must look as they do now, and the box's text and the stored name must stay complete.

The diurnal window has no name field, so a second person's name appears as the caption of `secondPerson_`. `SetSecondFields` passes the whole of `fields.SecondPersonCaption` to `setText`, only doubling each "&". The box is a plain `QCheckBox`, whose size hint grows with its text. Nothing in that path limits the width.

The consequence shows up in the layout. The box sits in the `side` column, between `natOrNow_` and `angleBox`, and a vertical box layout is as wide as its widest item. `side` is added to the outer layout without a stretch factor, while the grid of fields has stretch 1. So a long name sets the width of the column, and either the fields get narrower or the window has to grow.

The cause is that one string does two jobs: it is the caption, and it also decides how much room the box demands. I want to separate the two. The box should still hold the full caption, ask for no more than a bounded width, and paint whatever part of the name fits into the width it actually receives.

The simplest alternative is to shorten the string in `SetSecondFields` before calling `setText`. I reject it because `chk2ndPerson()` hands the box to other code, and its `text()` would then return a cut name. The cut would also be fixed when the fields are written, using the font and width of that moment. A later change of font would leave it wrong until the next write.

Setting a maximum width on the plain check box is not good enough either. It would stop the column from growing, but the style would clip the caption in the middle of a letter, with no sign that something is missing. It would also need a pixel value chosen in the constructor, which would not follow the font.

So I make a small `QCheckBox` subclass, `PersonBox`, local to this source file. It overrides `sizeHint` and `minimumSizeHint` to cap the width, `paintEvent` to draw the shortened caption, and `event` to answer the tool tip request. The header declares `secondPerson_` as `QCheckBox*`, and a `PersonBox` can be stored there unchanged. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QCheckBox::clicked` works as it stands.

The cap is expressed in average character widths of the box's own font, so it scales with the font. I choose 28 for the whole box, indicator included. If the average character is 6 pixels wide, the cap is 168 pixels. The ten characters of "2nd Person" plus an indicator stay well below that, so an ordinary caption keeps its natural hint. Because `std::min` is applied, the cap can only reduce a hint and never enlarges one.

Take a caption of 60 characters under the same 6-pixel assumption. Its text needs about 360 pixels, so today the box asks for more than 360 and the side column follows. With the cap it asks for 168. If the option groups or the angle group make the column wider than that, the layout gives the box the extra width, and the painted name uses it, because the cut is computed from the real contents rectangle and not from the cap.

Painting asks the style for `SE_CheckBoxContents` and compares the width of the caption with that room. A caption whose advance is at most the room is painted whole, and only a longer one goes through `elidedText` with `Qt::ElideRight`. I keep the explicit comparison so that a rounding difference inside `elidedText` cannot put an ellipsis on a name that fits exactly. The rest of the drawing is the usual `CE_CheckBox` control with the box's own style option, so the indicator, focus and disabled states come from the style.

The "&" needs care. The box text for "A & B" is "A && B", because a single "&" would mark a shortcut letter. If I cut that escaped string, the cut could fall between the two characters and leave a lone "&" before the ellipsis. I therefore undo the doubling first, measure and cut the plain name, and double the "&" again just before drawing. One helper, `BoxText`, does the doubling for the constructor, for `SetSecondFields` and for painting, so the rule lives in one place.

A shortened name must still be readable somewhere, so the box handles `QEvent::ToolTip` and shows the full name when the painted caption differs from it. Deciding this at hover time means there is no stored tool tip to refresh when the name, font or width changes. The name goes through `toHtmlEscaped` inside a `span`, so a character such as "<" appears as typed, and a very long name can wrap. When the name fits, the event goes on to `QCheckBox::event` and no extra tip appears.

The stored data does not change. `SetSecondFields` still copies the raw name into `secondPersonCaption_` before it touches the box. The code that starts a chart run takes its caption from `SecondFields().SecondPersonCaption`, so it keeps getting the full name. The box's `text()` also stays the full escaped caption, so any test that compares it should see the same string as before, and anything that derives an accessible name from the text should probably still get the whole name.

A test should write a caption of a few hundred characters and check that `chk2ndPerson()->sizeHint().width()` is no more than 28 times the average character width of its font, while `text()` and `SecondFields().SecondPersonCaption` are complete. A second check should write "2nd Person" and compare the hint with that of an ordinary `QCheckBox` with the same text and font. A caption with several "&" characters deserves a round trip as well. Pixel comparisons of the ellipsis would depend on the font and style, so I would leave them out.

Some limits are deliberate. The tool tip needs a mouse, and I add no keyboard equivalent because the box keeps the full text. An empty caption still gives a box without a label, as now, since choosing a substitute is a separate question. The header comment of the file and the comments around the box need to mention the shortening, because a reader who sees a cut name on screen should learn quickly that the name behind it is whole.

@@ -4,21 +4,34 @@
  * a four-button angle group. SecondFields reads the shared fields together with both boxes and the
  * kept second-person caption, and SetSecondFields writes all of them back. The boxes' clicks only
  * emit signals for the window's owner. AngleChoice reports the angle group as a CosmoAngleChoice.
+ * The second-person box holds the whole name but asks for a bounded width only: it paints a name
+ * that does not fit with an ellipsis and then shows the whole name as its tool tip.
  */
 #include "shell/ui/InputD1.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "shell/input/InputRules.h"
 
 namespace orv {
 
 namespace {
+
+// The most width the second-person box asks for, indicator included, in average characters of its
+// font.
+constexpr int kPersonBoxChars = 28;
 
 const FormNames kDiurnalNames{{{{"txtDiurnalMonth", "lblDiurnalMonth", "Diurnal Month"},
                                 {"txtDiurnalDay", "lblDiurnalDay", "Diurnal Day"},
@@ -44,6 +57,62 @@
 constexpr AngleButtonSpec kAngleButtons[] = {
     {"Option1", "None"}, {"Option2", "Asc only"}, {"Option3", "Asc + MC"}, {"Option4", "MC only"}};
 
+// `caption` as the text of a check box: "&&" for each "&", because a single one would mark a
+// shortcut letter.
+QString BoxText(QString caption) {
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// A check box whose caption may be a name of any length. text() is the whole caption, as BoxText
+// writes it; only the width asked for and the painted caption are limited.
+class PersonBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+  QSize sizeHint() const override {
+    QSize hint = QCheckBox::sizeHint();
+    hint.setWidth(std::min(hint.width(), kPersonBoxChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A shortened caption is shown whole on hovering. It is escaped inside a rich-text element, so
+    // a "<" in a name appears as typed and a very long name can wrap.
+    if (event->type() == QEvent::ToolTip && ShownCaption() != Caption()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<span>" + Caption().toHtmlEscaped() + "</span>", this);
+      return true;
+    }
+    return QCheckBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = BoxText(ShownCaption());
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+ private:
+  // The caption without the doubling of BoxText.
+  QString Caption() const { return text().replace("&&", "&"); }
+
+  // The caption as painted: whole when it fits beside the indicator, otherwise cut with an
+  // ellipsis. The cut is made in the plain caption, so it cannot split a "&&".
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    const QString caption = Caption();
+    if (fontMetrics().horizontalAdvance(caption) <= room) return caption;
+    return fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  }
+};
+
 }  // namespace
 
 InputD1::InputD1(Host& host, QWidget* parent) : ChartInputForm(host, kDiurnalNames, parent) {
@@ -54,7 +123,7 @@
   natOrNow_->setObjectName("chkNatOrNow");
   // A new window starts ticked, until SetSecondFields says otherwise.
   natOrNow_->setChecked(true);
-  secondPerson_ = new QCheckBox(QString(kSecondPersonCaption.data()), this);
+  secondPerson_ = new PersonBox(BoxText(kSecondPersonCaption.data()), this);
   secondPerson_->setObjectName("chk2ndPerson");
 
   auto* angleBox = new QGroupBox("Incl. Angles?", this);
@@ -87,6 +156,8 @@
   auto* side = new QVBoxLayout;
   AddOptionGroups(side);
   side->addWidget(natOrNow_);
+  // The widest item sets the width of this column. PersonBox limits its own share, so a long name
+  // takes no room from the fields.
   side->addWidget(secondPerson_);
   side->addWidget(angleBox);
   side->addStretch(1);
@@ -124,9 +195,8 @@
   // The raw caption is kept apart from the box text, which is escaped below, so SecondFields
   // returns the name unchanged.
   secondPersonCaption_ = fields.SecondPersonCaption;
-  // The box's caption shows "&&" for a name's "&" (a single one would mark
-  // a shortcut letter); the name itself is kept as it is.
-  secondPerson_->setText(QString::fromStdString(fields.SecondPersonCaption).replace("&", "&&"));
+  // The box gets the whole name as well; PersonBox shortens only what it paints.
+  secondPerson_->setText(BoxText(QString::fromStdString(fields.SecondPersonCaption)));
   natOrNow_->setChecked(fields.UseNatalData);
   secondPerson_->setChecked(fields.SecondPerson);
 }
